When the bus stops reading, the bridge looks at the connection every 10 ms for as long as that lasts, which is wasteful on a battery-powered device. The pause is also handled badly when the request channel is full. It then counts as over although nothing has gone out, and after a paused sleep a message can be read with no room for its request. Long pauses should cost far fewer wakeups, with sending resuming at most about 100 ms late. A pause should last until the output really moves, and reads should respect the channel during it.

The bridge pauses when the output of a connection is backed up, meaning that more than kPauseReadsAbove bytes wait in the socket or sd-bus holds messages in its own queue. The kernel does not announce that a socket's queue has shrunk below a mark, so the paused branch arms a timer with kPausedRetry and looks again. Some polling is therefore unavoidable. What I can change is how often it happens and what the bridge concludes at each look.

The rate is the first problem. kPausedRetry is a fixed 10 ms, so a bus that reads nothing for a minute causes about 6000 looks from the timer alone. Each look costs a few system calls and a wakeup of the processor. A short interval is right for a short hiccup, because calls are waiting behind it. It buys nothing once the bus has been silent for many seconds.

The second problem is the order of the two checks before each message. The request channel is examined first, and a full channel leaves the inner loop with waiting_for_room set and paused still false. The output is not examined at all in that pass. If the channel fills while the bus is stalled, the pause therefore looks finished, although not one byte has moved.

This matters because note_paused keeps the account of pauses and reports their end. Take a stall that is five seconds old and already reported, with 300000 unread bytes against the limit of 262144, and let the channel fill up. Under the present order the pass ends with paused false, so the log probably announces a recovery with stalled_ms near 5000. The next pass that finds room starts a new episode from zero. With the output checked first, the same pass ends with paused true and the episode goes on.

The third problem is in the paused branch itself. When sd-bus holds queued messages, the branch waits for the socket to become writable and then calls sd_bus_process once. The existing comment says that this call may read one more message if it does not finish writing one. Room in the channel was checked before the sleep, not after it. Another connection that feeds the same channel can take the last place in between, and the message is then read with nowhere to put its request.

For the rate I considered doubling the interval at every look, but flush() also ends the sleep early. A few flushes in quick succession would count as several looks and push the interval to its limit within a millisecond or so, even though the stall had only just begun. Making the interval depend on elapsed time avoids that. I use a tenth of the time since the output was last seen to shrink, clamped between 10 ms and 100 ms.

With that rule, a stall of 50 ms still gives a wait of 10 ms, because a tenth of it is below the lower bound. At 600 ms the wait is 60 ms, and from one second on it stays at 100 ms. The one-minute stall drops from about 6000 timed looks to a little over 600. The added delay in noticing a recovery is about a tenth of the stall and never more than the upper bound, apart from scheduling.

Progress has to restart the interval, otherwise a slow but working bus would be treated like a dead one. RetryPace remembers the unread bytes and the queued messages of the last look and restarts its clock when either is smaller now. Growth does not count, since the service can still write signals during a stall. A pass that finds the output below the limit also resets the pace, which covers the case where new replies refill the socket before the next look.

The longer interval makes an existing gap more important. A wakeup that arrives during the pass, for example a close() from inside a callback, leaves only the pending flag set, because no wait is running that it could cancel. The paused branch starts its wait without looking at that flag, so such a wakeup is noticed only when the timer ends. That costs at most 10 ms today but could cost 100 ms afterwards. The branch should therefore take the pending flag first and run another pass if it was set. This cannot spin, because a pass that is still paused processes no message and the flag has been cleared.

For the third problem I want one definition of room that is used in every place. It is a small lambda that is true without an intake, with room in the channel, or on a bus that is no longer open. The last case keeps the present behaviour, where sd_bus_process must be allowed to report the error of a closed bus. The lambda is consulted before each message, before waiting for writability, and again after that wait.

Without room the bridge must not wait for the socket to become writable. A writable socket would complete that wait at once, the call would be refused for want of room, and the loop would run hot. So if sd-bus holds messages and the channel is full, the bridge takes its place in the line with wait_turn and sleeps on the timer and the wakeup only. When a place frees up, its turn wakes it, so the queue does not have to wait for the whole interval. When only the kernel's queue is full, the channel does not matter and the timer is enough.

I also considered writing out sd-bus's queue regardless of room, which would be the ideal separation of output and intake. The calls used here offer no way to do that: sd_bus_process may read as well, and a full flush would block the thread while the bus is stalled. Keeping the queue behind the room check is the safe choice.

The comment above note_paused needs a correction. It says that a pause of 2.5 s ends with stalled_ms near 2500. The end is noticed at the first look after it, which can now come up to 100 ms late, so the value lies between 2500 and about 2600. The case of 1.5 s still logs nothing, because a pause that never reached a look at two seconds or later was never reported. The constants stay in this file, since no caller depends on them.

A test should stop the bus from reading, fill the request channel during the stall, and check that no recovery line appears before the bus reads again. It should then let the bus go on and expect exactly one recovery line and the resumed calls within a generous limit. A second case should use two connections on one channel and check that no request is refused while one of them has queued output. A third should call close() during a long stall and expect the on_close hooks promptly, not after a full interval.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,9 +37,38 @@
 namespace {
 // Messages handled before the bridge lets other tasks run.
 constexpr int kBatch = 64;
-// How often a connection whose output waits for the bus is looked at again.
+// Bounds of the wait before a connection whose output waits for the bus is looked at again, and
+// the part of the time without progress that the wait is between them.
 constexpr auto kPausedRetry = std::chrono::milliseconds(10);
+constexpr auto kPausedRetryMax = std::chrono::milliseconds(100);
+constexpr int kPausedRetryPart = 10;
 constexpr const char* kTarget = "cellkeeper::dbus::server";
+
+// Spaces the looks at a backed-up output. The wait follows the time since the output was last
+// seen to shrink, not the number of looks, so that a burst of flushes does not lengthen it.
+// Example: 50 ms without progress give a wait of 10 ms, 600 ms give 60 ms, 5 s give 100 ms.
+class RetryPace {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // The wait before the next look, given the bytes that wait in the socket and the messages
+    // that sd-bus keeps at `now`.
+    clock::duration next(clock::time_point now, std::size_t unread, std::uint64_t queued) {
+        if (!since_ || unread < unread_ || queued < queued_) since_ = now;
+        unread_ = unread;
+        queued_ = queued;
+        return std::clamp<clock::duration>((now - *since_) / kPausedRetryPart, kPausedRetry,
+                                           kPausedRetryMax);
+    }
+
+    // The output is no longer backed up: the next pause starts afresh.
+    void reset() { since_.reset(); }
+
+  private:
+    std::optional<clock::time_point> since_;  // when the output was last seen to shrink
+    std::size_t unread_ = 0;                  // both as of the last look
+    std::uint64_t queued_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +97,8 @@
 }
 
 // Example: a pause of 1.5 s logs nothing; one of 2.5 s is reported at the first look from 2 s on
-// and again when it ends, with stalled_ms near 2500.
+// and again at the first look after it ends. That look comes up to kPausedRetryMax late, so
+// stalled_ms is then between 2500 and about 2600.
 void Connection::note_paused(bool paused) {
     using ck::log::kv;
     const auto now = std::chrono::steady_clock::now();
@@ -179,6 +210,12 @@
     }
     Desc desc(c->executor(), fd);
     asio::steady_timer timer(c->executor());
+    RetryPace pace;
+    // Whether a message may be read now, since it can make a request. A closed bus counts as
+    // having room, so that sd_bus_process can report the error instead of the bridge waiting.
+    const auto has_room = [&c, bus] {
+        return !c->intake_ || c->intake_->has_room() || sd_bus_is_open(bus) <= 0;
+    };
 
     for (;;) {
         // Wakeups up to now are covered by the pass that follows; one that arrives during it is
@@ -188,16 +225,17 @@
         bool waiting_for_room = false;
         bool paused = false;
         for (int n = 0;;) {
-            // Checked before each message, since a message can make a request. A closed bus skips
-            // this, so that sd_bus_process can report the error instead of the bridge waiting for
-            // room.
-            if (c->intake_ && !c->intake_->has_room() && sd_bus_is_open(bus) > 0) {
+            // Both are checked before each message, since a message can add a reply to the output
+            // and a request to the channel. The output comes first, so that a pause is not taken
+            // for ended when the channel is full as well.
+            if (c->output_backed_up(kPauseReadsAbove)) {
+                paused = true;
+                break;
+            }
+            pace.reset();
+            if (!has_room()) {
                 c->intake_->wait_turn(c->wake_);
                 waiting_for_room = true;
-                break;
-            }
-            if (c->output_backed_up(kPauseReadsAbove)) {
-                paused = true;
                 break;
             }
             if ((r = sd_bus_process(bus, nullptr)) <= 0) break;
@@ -217,14 +255,20 @@
             continue;
         }
         if (paused) {
-            // The bus reads what waits, or not: look again shortly (the kernel does not tell
-            // when a socket's queue shrinks below a mark). What sd-bus keeps itself goes out once
-            // the socket takes more: sd_bus_process then writes and, should it not finish a
-            // message, reads one more.
-            timer.expires_after(kPausedRetry);
+            // A wakeup that came during the pass must not wait for the timer.
+            if (c->wake_.take_pending()) continue;
+            // The bus reads what waits, or not: look again after a while (the kernel does not
+            // tell when a socket's queue shrinks below a mark). What sd-bus keeps itself goes out
+            // once the socket takes more: sd_bus_process then writes and, should it not finish a
+            // message, reads one more. So this needs room for a request too; without it the
+            // bridge waits for its turn, as a writable socket would only make the loop spin.
+            const std::uint64_t queued = c->queued_writes();
+            const bool may_write = queued > 0 && has_room();
+            if (queued > 0 && !may_write) c->intake_->wait_turn(c->wake_);
+            timer.expires_after(pace.next(clock::now(), c->unread_output(), queued));
             auto deadline = timer.async_wait(ex::deferred);
             auto wake = c->wake_.async_wait(ex::deferred);
-            if (c->queued_writes() > 0) {
+            if (may_write) {
                 auto write = desc.async_wait(Desc::wait_write, ex::deferred);
                 auto [order, e1, e2, e3] =
                     co_await ex::make_parallel_group(std::move(write), std::move(deadline),
@@ -232,8 +276,8 @@
                         .async_wait(ex::wait_for_one(), asio::use_awaitable);
                 (void)e1, (void)e2, (void)e3;
                 // Index 0 is the write wait: the socket takes data again, so sd-bus gets one call
-                // to write its queue.
-                if (order[0] == 0 && (r = sd_bus_process(bus, nullptr)) < 0) {
+                // to write its queue, unless another connection took the room during the sleep.
+                if (order[0] == 0 && has_room() && (r = sd_bus_process(bus, nullptr)) < 0) {
                     c->end_error_ = r;
                     break;
                 }
